The icon button's display checks read too little of what the button paints. The check for an unknown symbol asks whether there is an image but never looks at the window, the tint is read only on a resting, enabled button in light appearance, and turning flat is checked by radius values alone. A button that kept a stale icon, a full-strength look when disabled or a rounded outline could still pass. Please have the painted result checked when the symbol changes, on hover, when the pointer leaves, when disabled, in dark appearance and for the flat outline, keeping today's checks as strict.

These tests already have two ways of looking at an icon button: they ask it for its state, and they read pixels from a Picture of its window. The weakness is in how the two are divided. Several states that exist mainly to change what the user sees are checked only by asking, so a button that reports the right state and draws the wrong thing would pass.

The unknown-symbol test is the clearest case. It asserts that hasImage() is false and that the name and the label are kept, and it ends there, without ever showing the button in a window. Its name promises an empty button, yet an icon left over from an earlier symbol or some placeholder picture would not be noticed.

The tint test does look at the window, but only once: an "xmark" in danger, enabled, not hovered, in light appearance. It says nothing about the symbol when it lies over the hover fill, when the button is dimmed, or when the palette turns dark. Those are the moments at which the drawing code has to combine the icon with something else.

Both drawing tests scan the same square, x and y from 4 up to but not including 20, with their own nested loops. One loop counts the pixels that differ from the background, the other stops at the first pixel in the exact tint. Adding more states with the same approach would mean another copy of the loops for each one, so the first step is a single helper that takes a picture and answers both questions.

I want iconPixels to return two counts, painted and tinted. A boolean would do for the tint test, but the chevron test needs its threshold of more than 12 painted pixels, and the disabled state needs both numbers at once: something is painted, and none of it has the exact tint. The helper takes its own picture at each call, after running the main loop for 40 milliseconds. A Picture is a snapshot, and reading an old one after a change is the easiest mistake to make here.

The reference point has to move. The chevron test uses (1, 1) as the colour without the icon, which is right for a resting button. Once a 24-point button with radius 6 shows its fill, (1, 1) lies on the rounded corner, where the colour is partly or wholly that of the window. The point (2, 12) is also outside the icon square, which starts at 4, but at half height it is well inside the fill. At rest it shows the same plain background as (1, 1), so the chevron check keeps its meaning and its threshold.

For the unknown symbol I show the button and expect painted to be 0. Then I call setSymbol with "xmark" in danger and expect some exactly tinted pixels, and after that I return to the unknown name and expect 0 again. The return trip matters most, because it is the one that would reveal an old icon left in place. Both calls use a name different from the one held, so neither is dropped by the rule that setSymbol acts only when the name differs.

In the tint test the hovered state needs only one assertion, that exact danger pixels are still there. I do not compare the hovered count with the resting count. A stroke's edge pixels blend with whatever lies behind them, so a nearly covered pixel could round to the exact tint over one background and not over another. Asking for at least one exact pixel is what the present test does, and it is sturdy.

The disabled state follows from the alpha of 0.4. Take one colour channel with the value c in the tint and b behind it: the drawn value is 0.4c + 0.6b, which equals c only when b equals c. For the dark outline, whose red channel is 0x5F or 95, the outline contributes 38 and the rest comes from the background. So a dimmed symbol should have painted above 0 and tinted equal to 0. The present assertion on get_opacity() shows that the value is set, but not that the drawing honours it. In the hover test I therefore also read (14, 0) once more and expect it to differ from 0x5F7182FF, which is what that point shows just before the button is disabled.

For dark appearance the helper takes the appearance as a parameter that defaults to light, and the tint test ends by enabling the button, turning dark on and looking for danger's dark value. I do not assert that the light value has vanished, because that would assume the palette gives the token two different colours. The fixture sets light again before each test, so this does not leak into the next one.

The hover fill needs its own check for the way out. A small test uses filled(false), reads (12, 0) at rest, moves the pointer in, expects the ground colour there, moves the pointer out and expects the resting pixel again. The middle of the top edge is a useful point because the button has no outline: at rest it is plain background, and on a 24-point button with radius 6 the straight part of the edge runs from 6 to 18. Comparing with the resting picture avoids any assumption about the window's own colour. The test asks isHovered() and colors() as well, so a failure tells whether the state or the drawing is wrong.

The flat shape can be read from a single pixel. An outlined button has radius 10, so the circle at its top left corner is centred at (10, 10). The pixel (0, 0) reaches no further in than (1, 1), which is about 12.7 from that centre, so it lies wholly outside the outline. While the button is rounded, that pixel must not be the border colour. After applyShape with Shape::flat the outline runs into the corner, and the same pixel must be exactly that colour. Today the test would accept a button that returns 0 from cornerRadius() and still draws a curve.

The same test says in a comment that only the outlined button's window turns flat, but its assertions after applyShape concern the outlined button alone. I add that the plain button still answers 6. That follows from its ring radius of 10, since the ring takes the control's radius plus 4, and from the plain button being in another window, which applyShape never visits.

I considered comparing whole pictures against stored images. That would tie the tests to the icon theme's exact artwork and to antialiasing, whereas counts and single well-chosen pixels depend only on the sizes, the tokens and the alpha. I also keep the checks away from what I cannot be sure of, such as whether the window background differs from the ground colour in the dark palette; for that reason the loss of the fill on disabling remains a question to colors(). Only these tests change, and the button itself stays as it is.

@@ -3,7 +3,7 @@
  * paints, and how hover, disabling and shape change it. State is asked of the button directly. For
  * drawing, the button gets a fixed size, is shown in a testing::Host and is read pixel by pixel
  * from a testing::Picture of that window. A picture is a snapshot, so a new one is taken after a
- * change that should show.
+ * change that should show; iconPixels below takes its own at each call.
  */
 #include "shell/kit/IconButton.hpp"
 #include "shell/kit/tests/gui/GuiTest.hpp"
@@ -18,6 +18,30 @@
 // Options shared by the tests that want a 16-point icon and a hover fill; only the outline varies.
 IconButton::Options filled(bool outlined) {
   return {.iconSize = 16, .isOutlined = outlined, .fillsOnHover = true, .identifier = "window.reload"};
+}
+
+struct IconPixels {
+  int painted = 0;  // differ from the colour beside the icon
+  int tinted = 0;   // have exactly the tint asked for
+};
+
+// Counts the pixels of a 16-point icon in a 24-point button as the window looks now. The icon starts
+// at (24 - 16) / 2 = 4 and ends before 20, and the loops cover just that square. The point (2, 12)
+// lies beside it, inside the hover fill when there is one, and so gives the colour without the icon.
+IconPixels iconPixels(testing::Host& host, IconButton& button, ColorToken tint,
+                      Appearance appearance = Appearance::light) {
+  testing::runFor(40);
+  const auto picture = testing::Picture::of(host.window());
+  const std::uint32_t beside = picture.at(button, 2, 12);
+  IconPixels pixels;
+  for (int y = 4; y < 20; ++y) {
+    for (int x = 4; x < 20; ++x) {
+      const std::uint32_t pixel = picture.at(button, x, y);
+      pixels.painted += pixel != beside ? 1 : 0;
+      pixels.tinted += pixel == testing::pixelOf(tint, appearance) ? 1 : 0;
+    }
+  }
+  return pixels;
 }
 
 TEST_F(IconButtonTest, SymbolChangesOnlyWithItsName) {
@@ -42,16 +66,8 @@
   EXPECT_TRUE(button.hasImage());
   button.set_size_request(24, 24);
   testing::Host host(button);
-  const auto picture = testing::Picture::of(host.window());
-  // In a 24-point button a 16-point icon starts at (24 - 16) / 2 = 4 and ends before 20. The point
-  // (1, 1) lies outside that square and so gives the colour without the icon; the loops cover just
-  // the square.
-  const std::uint32_t background = picture.at(button, 1, 1);
-  int painted = 0;
-  for (int y = 4; y < 20; ++y) {
-    for (int x = 4; x < 20; ++x) painted += picture.at(button, x, y) != background ? 1 : 0;
-  }
-  EXPECT_GT(painted, 12);  // two strokes of a chevron, not an empty button
+  // Two strokes of a chevron, not an empty button.
+  EXPECT_GT(iconPixels(host, button, ColorToken::inkMuted).painted, 12);
 }
 
 TEST_F(IconButtonTest, UnknownSymbolLeavesTheButtonEmptyWithItsLabel) {
@@ -60,22 +76,33 @@
   // The name is kept although no image was found for it.
   EXPECT_EQ(button.symbol(), "no.such.symbol.anywhere");
   EXPECT_EQ(button.accessibleLabel(), "Mystery");
+  button.set_size_request(24, 24);
+  testing::Host host(button);
+  EXPECT_EQ(iconPixels(host, button, ColorToken::ink).painted, 0);
+  // A known symbol fills the button, and going back to the unknown one leaves nothing of it behind.
+  button.setSymbol("xmark", "Close", ColorToken::danger);
+  EXPECT_GT(iconPixels(host, button, ColorToken::danger).tinted, 0);
+  button.setSymbol("no.such.symbol.anywhere", "Mystery", ColorToken::ink);
+  EXPECT_EQ(iconPixels(host, button, ColorToken::ink).painted, 0);
 }
 
 TEST_F(IconButtonTest, DrawsTheSymbolInItsTint) {
   IconButton button("xmark", "Close", ColorToken::danger, filled(false));
   button.set_size_request(24, 24);
   testing::Host host(button);
-  const auto picture = testing::Picture::of(host.window());
-  bool tinted = false;
-  for (int y = 4; y < 20 && !tinted; ++y) {
-    for (int x = 4; x < 20 && !tinted; ++x) {
-      // Pixels at a stroke's edge are blended with the background, so one pixel in the exact tint
-      // is enough.
-      tinted = picture.at(button, x, y) == testing::pixelOf(ColorToken::danger, Appearance::light);
-    }
-  }
-  EXPECT_TRUE(tinted);
+  // Pixels at a stroke's edge are blended with the background, so one pixel in the exact tint is
+  // enough.
+  EXPECT_GT(iconPixels(host, button, ColorToken::danger).tinted, 0);
+  testing::pointerEnters(button);
+  EXPECT_GT(iconPixels(host, button, ColorToken::danger).tinted, 0);
+  button.setEnabled(false);
+  // At alpha 0.4 every pixel is blended: the symbol is still there, but nowhere in the exact tint.
+  const IconPixels disabled = iconPixels(host, button, ColorToken::danger);
+  EXPECT_GT(disabled.painted, 0);
+  EXPECT_EQ(disabled.tinted, 0);
+  button.setEnabled(true);
+  testing::setDark(true);
+  EXPECT_GT(iconPixels(host, button, ColorToken::danger, Appearance::dark).tinted, 0);
 }
 
 TEST_F(IconButtonTest, HoverFillOutlineAndDisabling) {
@@ -98,6 +125,9 @@
 
   button.setEnabled(false);
   EXPECT_DOUBLE_EQ(button.get_opacity(), 0.4);
+  testing::runFor(40);
+  picture = testing::Picture::of(host.window());
+  EXPECT_NE(picture.at(button, 14, 0), 0x5F7182FFU);  // the outline is dimmed too
   // The pointer never left the button; being disabled alone takes the hover fill away.
   EXPECT_EQ(button.colors().background, std::nullopt);
   int presses = 0;
@@ -107,6 +137,23 @@
   button.setEnabled(true);
   testing::click(button);
   EXPECT_EQ(presses, 1);
+}
+
+TEST_F(IconButtonTest, FillGoesWhenThePointerLeaves) {
+  IconButton button("plus", "Add", ColorToken::ink, filled(false));
+  button.set_size_request(24, 24);
+  testing::Host host(button);
+  // There is no outline, so the middle of the top edge shows the window until the fill covers it.
+  const std::uint32_t resting = testing::Picture::of(host.window()).at(button, 12, 0);
+  testing::pointerEnters(button);
+  testing::runFor(40);
+  EXPECT_EQ(testing::Picture::of(host.window()).at(button, 12, 0),
+            testing::pixelOf(ColorToken::ground, Appearance::light));
+  testing::pointerLeaves(button);
+  testing::runFor(40);
+  EXPECT_FALSE(button.isHovered());
+  EXPECT_EQ(button.colors().background, std::nullopt);
+  EXPECT_EQ(testing::Picture::of(host.window()).at(button, 12, 0), resting);
 }
 
 TEST_F(IconButtonTest, RingRadiusWithAndWithoutFill) {
@@ -123,9 +170,14 @@
   // Without a hover fill the button does not follow the pointer, so entering it leaves no hovered
   // state.
   EXPECT_FALSE(plain.isHovered());
+  // A corner of radius 10 passes well inside the outermost pixel; a square one runs through it.
+  const std::uint32_t border = testing::pixelOf(ColorToken::border, Appearance::light);
+  EXPECT_NE(testing::Picture::of(other.window()).at(outlined, 0, 0), border);
   // Only the window of the outlined button turns flat; its corner and its ring both drop to 0.
   applyShape(other.window(), Shape::flat);
   testing::runFor(40);
+  EXPECT_EQ(testing::Picture::of(other.window()).at(outlined, 0, 0), border);
+  EXPECT_EQ(plain.cornerRadius(), 6);
   EXPECT_EQ(outlined.cornerRadius(), 0);
   EXPECT_EQ(outlined.focusRing().placement().radius, 0);
 }
